The clipboard tests handle a failing paste step badly. When one of the helpers that builds pasted rows fails, the test carries on and compares whatever the table holds. The failure also omits the reason, the row and the cell. In the test of cells written back as the editors write them, the marker and special-value decodes are read at their first row even when nothing was decoded. A failed paste step should end its test, say why and for which section in the round trip, and never lead to reads or copies out of bounds.

buildRows and buildRecords are void helpers that check their work with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failing helper hands control back to the test body, which continues as if the rows were built. The comment in buildRows says that a failing row stops the helper, which is correct, but nothing stops the caller.

The round-trip loop shows why this matters. For one section it runs first with captions false, through buildRows, and then with captions true, through buildRecords, into the same pasted table. Suppose decodeRecords returns false in the second pass. buildRecords returns before it calls resetRecords, so the table still holds the rows of the first pass. The row count matches and the text comparisons run against those old rows, so they can pass although this pass has built nothing. The test still fails because of the helper's assertion, but everything after it is misleading.

That assertion also says very little. Both helpers collect an error string and then drop it, and buildRows drops failedCell as well. If recordFromWrites rejects cell 7 of row 0, the present output only says that the expression was false. With the new output it also reads "row 0 cell 7: " followed by the text that recordFromWrites put in error. For decodeRecords the error text is enough on its own, because the decode messages for a bad cell already name the line and the column.

The test of cells written back has a related problem. The line with inf, -inf and nan goes through decoded, which reports a failure with a non-fatal EXPECT_TRUE and returns its rows. A failed decode leaves those rows empty, so specials has size 0 and specials[0] reads past the end of an empty vector. The same holds for marker[0]. A regression in reading "inf" could therefore crash the test program instead of giving a readable failure. With a size check of 1u before the first index, an empty result stops the test there, after the decode error has been printed. When the decode succeeds, the size is 1 and the same text comparisons run as before.

For the helpers I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to let them return bool and have every caller assert on the result, but ASSERT_TRUE cannot be used in a function that returns a value, so both helpers would need a different way to report failures. The macro keeps them as they are and turns a fatal failure inside the call into one that ends the test. Making decoded fatal is ruled out for the same reason, since it returns the rows. In the loop, a failed decodeRows still gives an empty vector, buildRows then makes a table of 0 rows, and the existing ASSERT_EQ on the row count ends the test.

buildRecords has one more unguarded step. It sizes the table from rowCount(), which is the number of entries in edits, but copies all of decoded.records into that buffer. If the two ever disagreed, std::copy could write past the buffer, or leave some records zero. The header describes the records as standing one after another with one edits entry per row, so the byte count should equal the number of edits times recordSize. I assert exactly that before resetRecords is called.

Both helpers run for several sections in the loop, so a message from inside them does not show which section was being pasted. A SCOPED_TRACE with the section number and the way the text was read adds this to any failure in the pass, including those from decoded. I put braces around the two branches because each now holds an assertion macro, one of which spans lines.

The written-back test also indexes texts[11] and the twelfth special text directly, so I check the number of texts against cellCount() first, as the header promises one write for every cell of the layout. The existing expectations keep their values. The new checks follow from what the headers state about decoded rows and records, so they should hold for the program as it stands, and they only speak up when a paste step breaks.

@@ -48,7 +48,8 @@
 // Decoded rows made into a table of their own, as a paste inserts them.
 void buildRows(SectionTable& table, const std::vector<RowWrites>& rows) {
     // resetRecords gives one buffer of records, so row r's record starts at r times recordSize; a
-    // failing row stops the helper through ASSERT_TRUE.
+    // failing row stops the helper through ASSERT_TRUE. That alone does not stop the test, so the
+    // helpers are called inside ASSERT_NO_FATAL_FAILURE.
     char* records = table.resetRecords(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         RowWrites edits;
@@ -56,7 +57,8 @@
         QString error;
         ASSERT_TRUE(recordFromWrites(table.layout(), table.context(), rows[row],
                                      records + row * table.layout().recordSize, edits, failedCell,
-                                     error));
+                                     error))
+            << "row " << row << " cell " << failedCell << ": " << error.toStdString();
         // The writes recordFromWrites hands back in edits are attached to this row, so texts the
         // record cannot show stay with the table.
         table.applyWrites(static_cast<int>(row), edits);
@@ -69,7 +71,12 @@
     QString error;
     // Unlike buildRows, decoding yields all records at once, copied in one block, along with each
     // row's writes in decoded.edits.
-    ASSERT_TRUE(decodeRecords(text, table.layout(), table.context(), decoded, error));
+    ASSERT_TRUE(decodeRecords(text, table.layout(), table.context(), decoded, error))
+        << error.toStdString();
+    // The table gets room for one record per row, so the block copied into it must be exactly that
+    // long.
+    ASSERT_EQ(decoded.records.size(),
+              decoded.edits.size() * static_cast<std::size_t>(table.layout().recordSize));
     char* records = table.resetRecords(decoded.rowCount());
     std::copy(decoded.records.begin(), decoded.records.end(), records);
     for (int row = 0; row < decoded.rowCount(); ++row)
@@ -220,10 +227,18 @@
         for (bool captions : {false, true}) {
             const QString text =
                 encodeRows(table(section), allRows(table(section)), {captions, {}});
-            if (captions)
-                buildRecords(pasted(section), text);
-            else
-                buildRows(pasted(section), decoded(text, pasted(section)));
+            // Failures inside the helpers do not know the section, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << "section " << section
+                                              << (captions ? " with captions, as records"
+                                                           : " without captions, as rows"));
+            // The table still holds the rows of the pass before, which must not be compared when
+            // this one fails.
+            if (captions) {
+                ASSERT_NO_FATAL_FAILURE(buildRecords(pasted(section), text));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    buildRows(pasted(section), decoded(text, pasted(section))));
+            }
             ASSERT_EQ(pasted(section).rowCount(), table(section).rowCount()) << section;
             for (int row = 0; row < table(section).rowCount(); ++row)
                 EXPECT_EQ(rowTexts(pasted(section), row), rowTexts(table(section), row))
@@ -280,22 +295,28 @@
         decoded("1.23456\t0.00004\t3\t1\t0\t0\t0.70710678\tRock\t384\t-1\t0\t1.50\n", pasted(0));
     ASSERT_EQ(rows.size(), 1u);
     const QStringList texts = textsOf(rows[0]);
+    ASSERT_EQ(texts.size(), pasted(0).layout().cellCount());
     EXPECT_EQ(texts.mid(0, 7),
               (QStringList{"1.2346", "0.0", "3.0", "1.0", "0.0", "0.0", "0.7071068"}));
     EXPECT_EQ(texts[11], "1.50");
-    buildRows(pasted(0), rows);
+    ASSERT_NO_FATAL_FAILURE(buildRows(pasted(0), rows));
     EXPECT_EQ(rowTexts(pasted(0), 0).mid(0, 12), texts.mid(0, 12));
     // Only texts the record does not show back stay edited.
     EXPECT_FALSE(pasted(0).isEdited(0, 0));
     EXPECT_TRUE(pasted(0).isEdited(0, 7));   // "Rock": no name of the dictionary
     EXPECT_TRUE(pasted(0).isEdited(0, 11));  // "1.50" shows as "1.5"
     const auto marker = decoded("0\t0\t0\t0\t0\t0\t0\tx\ty", pasted(9));
+    // A failed decode gives no rows, so the size is checked before the first row is read.
+    ASSERT_EQ(marker.size(), 1u);
     // Section 9 cells 7 and 8 take the [...] marker, whatever the line holds there.
     EXPECT_EQ(textsOf(marker[0]).mid(7, 2), (QStringList{"[...]", "[...]"}));
     // The interchange files' infinities and NaNs go in as the tables show them.
     const auto specials = decoded("inf\t-inf\tnan\t0\t0\t0\t1\tRock\t384\t-1\t0\tnan\n", pasted(0));
-    EXPECT_EQ(textsOf(specials[0]).mid(0, 3), (QStringList{"INF", "-INF", "NAN"}));
-    EXPECT_EQ(textsOf(specials[0])[11], "NAN");
+    ASSERT_EQ(specials.size(), 1u);
+    const QStringList specialTexts = textsOf(specials[0]);
+    ASSERT_EQ(specialTexts.size(), pasted(0).layout().cellCount());
+    EXPECT_EQ(specialTexts.mid(0, 3), (QStringList{"INF", "-INF", "NAN"}));
+    EXPECT_EQ(specialTexts[11], "NAN");
 }
 
 TEST_F(Clipboard, ABadCellOrAWrongLinePastesNothingAndSaysWhere) {
